VirtualAlloc and VirtualFree lose track of mapped memory when a system call or the bookkeeping fails. A large-page region whose size is not a whole number of pages keeps its trailing alignment room mapped even after it is released. If recording a new region runs out of memory, an exception escapes and the mapping leaks. If a release fails, the region is forgotten and cannot be released again. Such address space should stay releasable through VirtualFree or be given back, and running out of memory while recording should yield null, as the interface promises.

VirtualAlloc maps size plus extra bytes, cuts the alignment room off both ends when large pages are asked for, and stores the length under the base address. VirtualFree looks that length up and unmaps it. Both functions depend on calls that can fail, and at three points a failure leaves memory mapped with no record that could release it.

The first point needs no unusual system state. The trailing room is unmapped at base + lead + size, but munmap requires a page-aligned address. When size is not a multiple of the page size, that call fails with EINVAL, and its result is ignored. The file cache asks for sizeof(TNCCacheBlock) * count bytes, a product that need not be a whole number of pages.

Take a size of 3000000 with MEM_LARGE_PAGES, 4096-byte pages and a mapping that starts 1 MiB past a 2 MiB boundary. Then lead is 1048576, and the trailing room is also 1048576 bytes. The size leaves a remainder of 1728 bytes over 732 pages, so the second munmap gets a misaligned address and is refused. VirtualFree later unmaps 3000000 bytes, which the kernel rounds up to 3002368, and the trailing 1 MiB stays mapped until the process ends. It was never written, so the loss is mainly address space, but it recurs with each such allocation.

I round the size up to whole pages before mapping and use that length for the trimming. In the example the length is 3002368, the trailing room starts on a page boundary, and the kernel can accept the call. The overflow check must now leave room for the rounding as well as for extra, so that a size near SIZE_MAX cannot wrap to a small number. The existing test that passes SIZE_MAX with MEM_LARGE_PAGES still gets null from that check.

Even an aligned munmap may be refused, for instance when splitting a mapping would exceed the kernel's limit on mappings. Failing the allocation for that would be too harsh, because the aligned region itself is usable. Instead, the record holds the start and length of what is really mapped, and each is adjusted only after the corresponding trim succeeds. Room that is refused stays attached to its region and goes with it in VirtualFree. The key remains the aligned base, since that is the pointer the caller passes back.

The second point is the insertion into the map returned by Regions(). It allocates, so it can throw std::bad_alloc after mmap has already succeeded. Today that exception leaves the function and nothing holds the mapping any more, although the header documents null on failure. I catch std::bad_alloc around the insertion, unmap what the record describes and return nullptr. Reserving the entry before mmap is no real alternative, because the key is not known until the region has been placed.

The third point is in VirtualFree, which erases the record before it calls munmap. If munmap fails, the caller gets FALSE_, and a second attempt also gets FALSE_, this time because the address is no longer found. With the new order the record is erased only after munmap succeeds, so the second attempt reaches the system call again with the same start and length.

I keep g_regionsLock held across that munmap. Unlocking in between and putting the record back after a failure would shorten the critical section, but the insertion could itself need memory at the worst moment. Holding the lock also closes a race: once the range is unmapped, another thread may receive the same address from mmap, and its record must not be written before the old one is erased. The price is that a long release delays other threads that are recording or releasing regions, which I accept because these are large and probably infrequent allocations.

A test should allocate a large-page region with a size such as 3000000, write its first and last bytes, release it once with TRUE_ and check that a second release gives FALSE_. To pin down the trailing room, it could also compare the process's mapped size before and after many such rounds, allowing for other activity. The refused munmap and the failed insertion are harder to provoke without replacing the system call or the allocator, so those two paths mostly have to be checked by reading.

@@ -1,14 +1,17 @@
 // Virtual memory: anonymous private mappings. A region asked for with
 // MEM_LARGE_PAGES is aligned to the large page size and advised to be backed
 // by large pages, so that filling it costs one fault per 2 MiB instead of one
-// per 4 KiB; the extra room of the alignment is returned to the system at once.
+// per 4 KiB; the extra room of the alignment is returned to the system at once,
+// or together with the region if the system refuses to take it back earlier.
 #include "platform/memory.h"
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace plat {
 
@@ -16,10 +19,17 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
-/// The length of each region, for VirtualFree (which is given none).
+/// What is really mapped for a region: the region in whole pages, and any room
+/// of the alignment beside it that the system did not take back.
+struct Mapping {
+    void* start;
+    std::size_t length;
+};
+
+/// The mapping of each region, for VirtualFree (which is given no length).
 std::mutex g_regionsLock;
-std::unordered_map<void*, std::size_t>& Regions() {
-    static auto* regions = new std::unordered_map<void*, std::size_t>; // outlives static teardown
+std::unordered_map<void*, Mapping>& Regions() {
+    static auto* regions = new std::unordered_map<void*, Mapping>; // outlives static teardown
     return *regions;
 }
 
@@ -33,42 +43,54 @@
         return nullptr;
     const bool large = (allocationType & MEM_LARGE_PAGES) != 0 && size >= kLargePage;
     const std::size_t extra = large ? kLargePage : 0;
-    if (size > SIZE_MAX - extra)
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - extra - (page - 1))
         return nullptr;
+    // Whole pages: munmap refuses an address inside a page.
+    const std::size_t length = (size + page - 1) / page * page;
     void* map =
-        mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<std::uint8_t*>(map);
+    Mapping mapping{map, length + extra};
     if (large) {
-        // Keeps the aligned part and unmaps the rest on both sides.
+        // Keeps the aligned part and unmaps the rest on both sides. A side that
+        // the system refuses to unmap stays in the mapping, for VirtualFree.
         const auto at = reinterpret_cast<std::uintptr_t>(base);
         const std::size_t lead = (kLargePage - at % kLargePage) % kLargePage;
-        if (lead > 0)
-            munmap(base, lead);
-        if (extra - lead > 0)
-            munmap(base + lead + size, extra - lead);
+        const std::size_t tail = extra - lead;
         base += lead;
+        if (lead > 0 && munmap(map, lead) == 0) {
+            mapping.start = base;
+            mapping.length -= lead;
+        }
+        if (tail > 0 && munmap(base + length, tail) == 0)
+            mapping.length -= tail;
         madvise(base, size, MADV_HUGEPAGE); // only advice: ordinary pages without it
     }
-    std::lock_guard lock(g_regionsLock);
-    Regions()[base] = size;
+    try {
+        std::lock_guard lock(g_regionsLock);
+        Regions()[base] = mapping;
+    } catch (const std::bad_alloc&) {
+        munmap(mapping.start, mapping.length); // without a record nothing could release it
+        return nullptr;
+    }
     return base;
 }
 
 BOOL VirtualFree(void* address, std::size_t size, DWORD freeType) {
     if (address == nullptr || size != 0 || freeType != MEM_RELEASE)
         return FALSE_;
-    std::size_t length = 0;
-    {
-        std::lock_guard lock(g_regionsLock);
-        auto it = Regions().find(address);
-        if (it == Regions().end())
-            return FALSE_;
-        length = it->second;
-        Regions().erase(it);
-    }
-    return munmap(address, length) == 0 ? TRUE_ : FALSE_;
+    // Locked until the record is gone: the address may be mapped anew at once.
+    std::lock_guard lock(g_regionsLock);
+    auto it = Regions().find(address);
+    if (it == Regions().end())
+        return FALSE_;
+    if (munmap(it->second.start, it->second.length) != 0)
+        return FALSE_; // keeps the record, so that the release can be tried again
+    Regions().erase(it);
+    return TRUE_;
 }
 
 } // namespace plat
